The durability tests' simulated machine spells out the same facts in several places. Each application's process id, display name and bundle id are written once where it is started and again where its source is listed, with the process id a third time where its sound begins. The interface's name is repeated too, and reading back kept settings works out a source's id separately for gains, effects and mutes. If two copies drift apart, a source quietly stands for something that is not on the machine. State each of these facts once. Source order, sounds, block layout and kept settings must stay as they are.

The Studio constructor does two jobs that have to agree. First it arranges the machine: it starts two applications, lets them play, adds an interface and gives it an input signal. Then it fills sources_ with values that describe the same things a second time. The process id 4711 is written three times, and "Player" and "org.player" twice each. The interface's name is written as the device's name, again in the DeviceSource, and once more inside "Interface 3-4".

Nothing ties those copies together. Equality of AudioSource compares every field, while id() is built from the bundle id and the process id for an application. If somebody changes 4712 to another number in startApplication and play but forgets the AppSource, the constructor still succeeds. The source at index 1 then names a process that the machine does not run. A durability test would probably fail much later, or worse, keep comparing settings of a source that never sounds.

I want the code that sets something up to be the code that yields its source. startPlaying takes an AppSource and a Waveform, starts the application from the pid, name and bundleID of that AppSource, plays the sound under the same pid, and returns the value as an AudioSource. connectInterface adds the device, sets its input and returns both of its sources, built from the device id that addDevice has just given and from one local name. Neither helper lets a caller pass a second, conflicting identity.

The other option is a table of applications with their waveforms that the constructor loops over. It would also remove the repetition, but for two applications it needs an extra struct and a loop, and the interface does not fit into it because one device gives two sources. Functions that return sources cover both cases. They can stay in an unnamed namespace, so the declaration of Studio remains as it is, and so does everything that includes it.

The order of sources_ is the part to be careful with, because the settings changer and the tests refer to sources by index. The constructor now appends in the order in which it sets things up: Player, Browser, the whole interface, then channels 3 and 4. For index 1, the present code gives AppSource{4712, "Browser", "org.browser"}, and the new code gives the same value, with the id "app-org.browser-4712". For index 3, both give a DeviceChannelsSource with first 3, count 2 and the name "Interface 3-4", since the name is now "Interface" followed by " 3-4". The comment in the constructor has to say that the order of setup is the order of the indices, because that is now literally so.

One sequence does change inside the constructor. Today both applications are started before either one plays; with startPlaying, Player already plays when Browser is started. The two start calls keep their relative order, and so do the two play calls, with the interface still last. Starting an application gives it no sound until play is called, so the object ids are probably handed out in the same order as before. No audio cycle runs during construction, so nothing can be heard in between either.

The process boundary makes this matter more than it would in an ordinary fixture. One launch may write settings and be killed, and a later one reads them on a freshly built Studio, so device ids and process ids have to repeat exactly. The helpers keep no state and take only literal values from the constructor, so each construction makes the same calls in the same order. The speakers and the virtual microphone come from member initialisers, which still run before the constructor's body.

In nextBlock the channel numbers 1 and 2 are a bare list inside the loop. They are a fact about the machine as well: the speakers and the virtual microphone are stereo. I name them stereoChannels and put them beside the helpers, while the outer loop keeps the microphone ahead of the speakers. With blocks of 128 frames, the result is still 512 samples, with the microphone's first channel in front, so the existing comment about the layout stays correct.

Mixer::kept has a smaller form of the same repetition. For a source with a gain, effects and a mute, it calls source.id() three times, once as the key of each collection. Taking the id once per source makes it plain that gains, fx and muted share a key. The conditions do not change: a source without a stored gain still gets no entry in gains, and one that is not muted stays out of muted. The only extra work is building a short string for sources that have nothing stored, which does not matter in a test.

What a test should pin down is already the business of the durability tests: the settings that one launch keeps must equal what the next one reads, and the blocks they compare must sound the same. I would add no new expectation, since the results are meant to be identical. It is still worth checking that sine gives something a Waveform parameter accepts by value, which it must do already because play and setInput take one, and that moving the Waveform on into those calls is fine.

@@ -1,28 +1,50 @@
 /*
  * Builds the fixed simulated machine of the durability tests and a Mixer on it that reads and
  * writes a given defaults store. Studio sets up the same processes, devices and source list on
- * every construction, so a source index means the same thing in each launch. Mixer::kept reads
- * back, from the engine and the preset store, what a following launch would take over.
+ * every construction, so a source index means the same thing in each launch. Whatever sets up
+ * something that plays also gives its sources, so that names and ids are stated once. Mixer::kept
+ * reads back, from the engine and the preset store, what a following launch would take over.
  */
 #include "durability/Mixer.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace velmora {
 
+namespace {
+
+/// The channels of the speakers, and of the virtual microphone.
+constexpr std::array<std::size_t, 2> stereoChannels{1, 2};
+
+/// Starts the application, which plays `sound` from now on, and gives the source that stands for
+/// it.
+AudioSource startPlaying(SimulatedPlatform& machine, AppSource application, Waveform sound) {
+    machine.startApplication(application.pid, application.name, application.bundleID);
+    machine.sound.play(application.pid, std::move(sound));
+    return application;
+}
+
+/// Connects an interface with four outputs and four inputs, whose input plays `input`. Gives its
+/// sources: the whole device, then its channels 3 and 4.
+std::vector<AudioSource> connectInterface(SimulatedPlatform& machine, Waveform input) {
+    const std::string name = "Interface";
+    const AudioObjectID device = machine.sound.addDevice(
+        {.uid = "interface", .name = name, .outputs = {4}, .inputs = {4}});
+    machine.sound.setInput(device, std::move(input));
+    return {DeviceSource{device, name}, DeviceChannelsSource{device, 3, 2, name + " 3-4"}};
+}
+
+} // namespace
+
 Studio::Studio() {
-    machine_.startApplication(4711, "Player", "org.player");
-    machine_.startApplication(4712, "Browser", "org.browser");
-    machine_.sound.play(4711, sine(440, 0.25F));
-    machine_.sound.play(4712, sine(1000, 0.125F));
-    // One interface with four outputs and four inputs, whose input plays a 2300 Hz sine.
-    const AudioObjectID interface = machine_.sound.addDevice(
-        {.uid = "interface", .name = "Interface", .outputs = {4}, .inputs = {4}});
-    machine_.sound.setInput(interface, sine(2300, 0.125F));
-    // This order fixes the source indices used by changes; the last source takes channels 3 and 4
-    // of the interface.
-    sources_ = {AppSource{4711, "Player", "org.player"},
-                AppSource{4712, "Browser", "org.browser"},
-                DeviceSource{interface, "Interface"},
-                DeviceChannelsSource{interface, 3, 2, "Interface 3-4"}};
+    // The order of these steps fixes the source indices used by changes.
+    sources_.push_back(startPlaying(machine_, {4711, "Player", "org.player"}, sine(440, 0.25F)));
+    sources_.push_back(
+        startPlaying(machine_, {4712, "Browser", "org.browser"}, sine(1000, 0.125F)));
+    const auto ofInterface = connectInterface(machine_, sine(2300, 0.125F));
+    sources_.insert(sources_.end(), ofInterface.begin(), ofInterface.end());
 }
 
 // Copies every service of the simulated platform except the defaults, which come from the given
@@ -54,7 +76,7 @@
     // The block is laid out as mic channel 1, mic channel 2, speakers channel 1, then speakers
     // channel 2.
     for (const AudioObjectID device : {mic_, speakers_}) {
-        for (const std::size_t channel : {1U, 2U}) {
+        for (const std::size_t channel : stereoChannels) {
             const auto heard = machine_.sound.heard(device, channel);
             block.insert(block.end(), heard.begin(), heard.end());
         }
@@ -75,14 +97,15 @@
     // Only sources with a stored gain or stored effects get an entry, so a source that was never
     // set stays absent from those maps; mutes are read for every source.
     for (const auto& source : studio.sources()) {
+        const std::string id = source.id();
         if (const auto gain = engine.storedGain(source)) {
-            kept.gains[source.id()] = *gain;
+            kept.gains[id] = *gain;
         }
         if (const auto fx = engine.storedFX(source)) {
-            kept.fx[source.id()] = *fx;
+            kept.fx[id] = *fx;
         }
         if (engine.isDirectMuted(source)) {
-            kept.muted.insert(source.id());
+            kept.muted.insert(id);
         }
     }
     return kept;
